The supplier window spells out some of its rules in several pieces. FindSupplier tests byName three separate times to choose the caption, the search description and the tag, and it writes each tag name twice. OnAdd and OnEdit end with the same steps after their save. OnFrameCommand opens with a long compound condition just to recognise a print command. A maintainer who changes one piece can easily miss its partner. State each of these rules in one place, and keep the searches, the save results and the handling of print commands exactly as they are today.

FindSupplier is the clearest case. It has one input, byName, and it tests that input three times: once for the caption's string resource, once for the start of the search description, and once for the tag that stays selected. The three answers belong together, but nothing in the code ties them to each other.

The tag is the part most likely to drift. APMAS2 appears inside the description literal for a name search and again in the d4tag call, and APMAS1 does the same for a code search. If somebody changes the tag in the description only, the search runs on one order while next and previous follow another. The code would still compile, and the mistake would show only when a user moves on from the record that was found.

I want the two searches to be two constant values of a small struct that holds the caption's resource number, the short name, the tag, the width and the flag. FindSupplier then picks one of them once and reads everything from it. I considered storing the ready-made start of the description as a single literal, which would be shorter. However, the tag would then need a field of its own beside that literal, and the duplication I want to remove would survive. Building the description from the fields costs a few concatenations per search, which does not matter for a command that a user starts by hand.

The description has to come out character for character as it does now, because FindRecordByKey takes it as one comma-separated string. For byName true, the present expression gives "sn, APMAS2, 20, 0, " followed by the caption and ", ". With the struct, the parts are "sn", "APMAS2", 20 and 0, each followed by ", ", and then the caption and the final ", ", so the text is identical. For byName false, both forms give "sc, APMAS1, 10, 1, " with the caption and ", " after it. The caption numbers stay 9871 and 9870 through the existing constants.

OnAdd and OnEdit differ only in the save they call. OnEdit also passes storedOpening_ and the authorising user, while OnAdd passes just db. After that, both treat any result other than 1 as kOpRefused, and otherwise refresh the relation of currentTable and return kOpDone. A function that takes the save's result and the table can hold that ending. I prefer passing the result to passing a callable, since the two saves take different arguments and a lambda at each call would be longer than the lines it replaces.

With a save result of -1, both methods return kOpRefused today without touching the relation, and the shared ending does the same because it tests the result before the refresh. With 1, the relation is refreshed once and kOpDone comes back. The save and the read of currentTable become arguments of one call, so their relative order is no longer fixed. That is harmless, because the saves receive db and plain values rather than the form, and so have no route to its currentTable pointer.

In OnFrameCommand, the print flag joins four conditions across two lines, and it is used only by the if that follows it. The comment about the keys, the envelope and the label explains those conditions, yet it sits at the top of the whole command handler. I would move the conditions and their comment into a predicate, so that the handler starts with a plain question and goes straight on to what it does for a print command.

The bounds need care there. kCmdPrintFirst is 53592, so the range accepts 53592, 53593 and 53594, and 53595 is print only if FindPrintFamily recognises it. The predicate keeps both ends inclusive. It also answers true for kCmdPrint and for kCmdLabelKey, which is 53602, and it asks FindPrintFamily only when the fixed commands do not match, as the present expression does. I pass the families as a reference to the array of two, not as a pointer or a const view, so FindPrintFamily receives the same type as it does from the member today.

The helpers belong in the unnamed namespace instead of the form class. None of them needs private access, since the caller hands over currentTable and families_, and the class declarations can stay as they are. The public methods also keep their signatures, so the program's start-up and its tests go on registering and using the window as before.

No result should change, so existing tests should pass untouched. A test that wants to pin this down would check that a name search leaves APMAS2 selected and a code search leaves APMAS1, that a refused save gives kOpRefused from both OnAdd and OnEdit, and that 53592 and 53594 are still taken as print commands. The search description deserves the closest review, because a lost space or comma there would not be caught by the compiler.

@@ -46,6 +46,19 @@
 // The search box's captions, in the user's language.
 constexpr int kStrSupplierCode = 9870;
 constexpr int kStrSupplierName = 9871;
+
+// One way to search the supplier file. The tag is both the one searched on and the one left
+// selected afterwards.
+struct SupplierSearch {
+  int captionId;
+  const char* shortName;
+  const char* tag;
+  int width;
+  int flag;
+};
+constexpr SupplierSearch kSearchByCode = {kStrSupplierCode, "sc", "APMAS1", 10, 1};
+constexpr SupplierSearch kSearchByName = {kStrSupplierName, "sn", "APMAS2", 20, 0};
+
 constexpr const char* kSupplierTypeTable = "46";
 constexpr int kCmdLabelKey = 53602;
 
@@ -78,6 +91,22 @@
 }
 
 int NewCodeCheck(CallbackCall& call) { return NewSupplierCodeCheck(call); }
+
+// The end of both saves, given the save's result. Any result other than 1 is a refusal, and the
+// relation is then left as it was.
+int FinishSupplierSave(int saved, DATA4* suppliers) {
+  if (saved != 1) return kOpRefused;
+  RefreshDbfRelation(suppliers);
+  return kOpDone;
+}
+
+// Print, Alt+P/2/3 and Ctrl+P: the envelope's forms 1 to 3 and the label's
+// form 1; the menu's entries by their family.
+bool IsSupplierPrintCommand(int command, PrintFamily (&families)[2]) {
+  if (command == kCmdPrint || command == kCmdLabelKey) return true;
+  if (command >= kCmdPrintFirst && command <= kCmdPrintFirst + 2) return true;
+  return FindPrintFamily(families, command) != nullptr;
+}
 
 }  // namespace
 
@@ -142,18 +171,13 @@
 }
 
 int CApmasForm::OnAdd() {
-  // Any result other than 1 is a refusal, and the relation is then left as it was.
-  if (SaveNewSupplier(db) != 1) return kOpRefused;
-  RefreshDbfRelation(currentTable);
-  return kOpDone;
+  return FinishSupplierSave(SaveNewSupplier(db), currentTable);
 }
 
 int CApmasForm::OnEdit() {
   // The opening balance from before the edit goes along with the save, because the buffer by now
   // holds only the new one.
-  if (SaveEditedSupplier(db, storedOpening_, AuthorizingUserId()) != 1) return kOpRefused;
-  RefreshDbfRelation(currentTable);
-  return kOpDone;
+  return FinishSupplierSave(SaveEditedSupplier(db, storedOpening_, AuthorizingUserId()), currentTable);
 }
 
 void CApmasForm::ChangeCode() {
@@ -172,13 +196,17 @@
 
 void CApmasForm::FindSupplier(bool byName) {
   if (GetMode() != 0) return;
-  const std::string caption = SplitCommandText(LoadResourceString(byName ? kStrSupplierName : kStrSupplierCode)).prompt;
+  const SupplierSearch& search = byName ? kSearchByName : kSearchByCode;
+  const std::string caption = SplitCommandText(LoadResourceString(search.captionId)).prompt;
   // The search is described by one comma-separated string: a short name, the tag, the width, a
-  // flag and the caption. By name it uses APMAS2 and 20 characters, by code APMAS1 and 10.
-  FindRecordByKey(*this, ((byName ? "sn, APMAS2, 20, 0, " : "sc, APMAS1, 10, 1, ") + caption + ", ").c_str(), nullptr);
+  // flag and the caption.
+  const std::string description = std::string(search.shortName) + ", " + search.tag + ", " +
+                                  std::to_string(search.width) + ", " + std::to_string(search.flag) + ", " +
+                                  caption + ", ";
+  FindRecordByKey(*this, description.c_str(), nullptr);
   // The tag searched on stays selected, so moving to the next or previous record then follows name
   // order after a name search and code order after a code search.
-  SelectTag(d4tag(currentTable, byName ? "APMAS2" : "APMAS1"));
+  SelectTag(d4tag(currentTable, search.tag));
 }
 
 bool CApmasForm::MayPrint() { return PartyDocumentPrintable(TradeSide::Payables, &formDb); }
@@ -200,11 +228,7 @@
 }
 
 bool CApmasFrame::OnFrameCommand(int command) {
-  // Print, Alt+P/2/3 and Ctrl+P: the envelope's forms 1 to 3 and the label's
-  // form 1; the menu's entries by their family.
-  const bool print = command == kCmdPrint || (command >= kCmdPrintFirst && command <= kCmdPrintFirst + 2) ||
-                     command == kCmdLabelKey || FindPrintFamily(families_, command) != nullptr;
-  if (print) {
+  if (IsSupplierPrintCommand(command, families_)) {
     // Returning true marks the command as dealt with, so a refused print goes no further. The test
     // applies only while a record is shown in mode 0; other cases are left to RunItemFileCommand.
     if (form_->GetMode() == 0 && !form_->IsNoRecord() && !form_->MayPrint()) return true;
